Simplify how TempTree locks and unlocks its files and folders. Today the destructor and tryLock each spell out the same facts: which permissions a file or a folder gets, that only root touches the immutable flag, and in which order the two steps go. The write check exists in two versions, chosen by the caller, and lockFolder builds a path that it has just been given. Each rule should be stated in one place, so that locking and unlocking cannot drift apart and leave a tree that cannot be removed. Tests that use TempTree must see no difference.

A lock in this fixture has two parts: read-only permissions, and the immutable flag when the process runs as root. tryLock applies both and the destructor takes both away again. The two functions are inverses of each other, but nothing in the code expresses that. Each one works out on its own whether the path is a folder, picks between ReadOnlyFolder and ReadOnlyFile, and asks geteuid whether the flag is relevant.

The cost of this is mostly in the future. If someone changes what a lock consists of, they have to find both places and change them in opposite directions. If the destructor is forgotten, the entries stay locked when QTemporaryDir tries to remove the tree, and temporary folders stay behind in HOME. TempTree itself would not announce that, because the destructor ignores the results of setImmutable and setPermissions. So I want one function that knows both directions.

The order of the steps is the subtle part. On the way in, the permissions change first and the flag is set afterwards. On the way out, the flag has to go first, because while it is set even root cannot change the permissions. At present only the destructor explains this, and tryLock follows the matching order without comment. In setLocked both orders stand next to each other under one comment, so a reader sees why they are mirrored.

I take a bool parameter rather than a lock function and an unlock function. Two functions would again each need the permission choice, or a third helper to share it. With setLocked(path, locked) the permissions are built once: read for everyone, execute for everyone when the path is a folder, and owner write when the lock is being undone. setImmutable already takes its direction as a bool, so the shape is familiar in this code.

The permission constants also repeat themselves. ReadOnlyFolder lists the three read bits that ReadOnlyFile already lists, and adds the three execute bits. I replace the pair with ReadByAll and EnterByAll, which do not overlap. The difference between a file and a folder then becomes one addition in setLocked, where the reason for the execute bits can be written down as well.

For a folder such as "locked", which callers pass to lockFolder, the present lines set ReadOnlyFolder, which is mode 0555, and the destructor later sets 0755. Under the new lines, locking starts from ReadByAll, which is 0444, and adds EnterByAll, which gives 0555. Unlocking adds WriteOwner to that and gives 0755. For a plain file the values are 0444 while locked and 0644 afterwards, both under the present lines and under the new ones.

The root check belongs with the immutable flag, not with its callers. Both calls to setImmutable are guarded by the same geteuid comparison, and the comment above the function already says that the flag exists because root ignores permissions. I move the check inside, so the function does nothing for another user. The alternative is to keep the guard in setLocked, but there it would appear twice, once for each direction.

setImmutable returns a bool that neither caller reads. It carries a done variable through two ioctl calls only to produce that value. I make the function void, and done disappears. This loses no diagnosis, because a flag that could not be set shows up in the write probe that follows. A flag that could not be cleared is ignored today and stays ignored. The current flags are still read before the new ones are written, so only the immutable bit changes.

The probes are the other pair. refusesNewEntries creates an entry called "probe" inside a folder, and refusesWrites opens a file for appending. tryLock has to know the kind of path to choose between them. I merge them into refusesWriting, which finds out the kind itself. For a folder it opens path + "/probe", and for a file it opens the path itself. Only in the folder case does it remove what it opened.

The merged probe uses WriteOnly together with Append for both kinds. For a file this matters: plain WriteOnly would truncate it, so a file holding "x" that turns out to be writable would come back empty after tryLock returns false. For a folder, Append still creates a missing entry, so the question being asked is the same. If the folder can be written after all and already holds an entry named "probe" that can be opened, the present code truncates and then removes it, and the new code removes it too, so the end state is equal.

The kind of the path is now looked up in setLocked and again in refusesWriting, where tryLock looks it up once. I accept the extra lookup, because passing the answer around would put the choice back into the caller. Locking an entry does not hide it from QFileInfo, so both lookups agree. A path that does not exist counts as a file in both versions: the append open creates it, and tryLock returns false.

Two things in tryLock have to stay as they are. The path is appended to m_locked before anything is locked, so the destructor also undoes a lock that turned out not to hold. The return value also still comes from an actual attempt to write, not from the success of setPermissions. The collision tests act on that result when a file system does not honour the lock, so it must keep its meaning.

lockFolder has a smaller repetition of the same sort. It calls folder(relative), drops the full path which that call returns, and then builds the path again for the failure message. I keep the returned value and use it in the message. The string is identical, because folder returns path(relative), and the message text is unchanged.

No caller has to change, since the public functions keep their signatures and results. A test of the fixture itself should lock one file and one folder and check that tryLock returns true where the file system honours the lock. It should also check that the file still reads as "x", that no "probe" entry is left in the folder, and that the root folder is gone once the TempTree is destroyed. It is worth running both as root and as an ordinary user, because only root goes through the ioctl calls.

@@ -33,45 +33,62 @@
         cannot("create the folder", full, QString::fromStdString(error.message()));
 }
 
-// Root ignores permissions, not the immutable flag.
-bool setImmutable(const QString& path, bool immutable)
+// Root ignores permissions, not the immutable flag. Permissions are enough to bind any other user,
+// so for them this does nothing. A failure is not reported here: when locking, the write probe
+// that follows shows it.
+void setImmutable(const QString& path, bool immutable)
 {
+    if (::geteuid() != 0)
+        return;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+        return;
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
         // Reads the current flags first so only the immutable bit changes and the other flags are
         // written back as they were.
         flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
     }
     ::close(fd);
-    return done;
 }
 
-bool refusesNewEntries(const QString& folder)
+// Tries to create an entry in a folder, or to open a file for writing. Append mode keeps the bytes
+// of a file that can be written after all.
+bool refusesWriting(const QString& path)
 {
-    QFile probe(folder + "/probe");
+    const bool folder = QFileInfo(path).isDir();
+    QFile probe(folder ? path + "/probe" : path);
     // An open failure counts as refusal; a created probe is removed so the folder keeps only what
     // the test laid out.
-    if (!probe.open(QIODevice::WriteOnly))
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
         return true;
-    probe.remove();
+    if (folder)
+        probe.remove();
     return false;
 }
 
-bool refusesWrites(const QString& file)
+const QFileDevice::Permissions ReadByAll = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions EnterByAll = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// Locks a file or folder against writing, or undoes that lock.
+void setLocked(const QString& path, bool locked)
 {
-    QFile probe(file);
-    return !probe.open(QIODevice::WriteOnly | QIODevice::Append);
+    // While the immutable flag is set even root cannot change the permissions, so it is lifted
+    // before they change and set after.
+    if (!locked)
+        setImmutable(path, false);
+    QFileDevice::Permissions permissions = ReadByAll;
+    // Folders keep execute as well, so they stay listable.
+    if (QFileInfo(path).isDir())
+        permissions |= EnterByAll;
+    // Owner write comes back so QTemporaryDir can remove the entries.
+    if (!locked)
+        permissions |= QFileDevice::WriteOwner;
+    QFile::setPermissions(path, permissions);
+    if (locked)
+        setImmutable(path, true);
 }
-
-const QFileDevice::Permissions ReadOnlyFile = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-const QFileDevice::Permissions ReadOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                                QFileDevice::ReadOther | QFileDevice::ExeOther;
 
 } // namespace
 
@@ -83,37 +100,26 @@
 
 TempTree::~TempTree()
 {
-    for (const QString& locked : m_locked) {
-        // The immutable flag is lifted first, since while it is set even root cannot change the
-        // permissions.
-        if (::geteuid() == 0)
-            setImmutable(locked, false);
-        const bool folder = QFileInfo(locked).isDir();
-        // Owner write comes back so QTemporaryDir can remove the entries; folders keep read and
-        // execute so they stay listable.
-        QFile::setPermissions(locked, (folder ? ReadOnlyFolder : ReadOnlyFile) | QFileDevice::WriteOwner);
-    }
+    for (const QString& locked : m_locked)
+        setLocked(locked, false);
 }
 
 void TempTree::lockFolder(const QString& relative)
 {
-    folder(relative);
+    const QString full = folder(relative);
     if (!tryLock(relative))
-        cannot("lock the folder", path(relative), "the file system lets its owner write it anyway");
+        cannot("lock the folder", full, "the file system lets its owner write it anyway");
 }
 
 bool TempTree::tryLock(const QString& relative)
 {
     const QString full = path(relative);
-    const bool folder = QFileInfo(full).isDir();
     // Recorded before locking, so the destructor undoes it even when the lock turns out not to
     // hold.
     m_locked.append(full);
-    QFile::setPermissions(full, folder ? ReadOnlyFolder : ReadOnlyFile);
-    if (::geteuid() == 0)
-        setImmutable(full, true);
+    setLocked(full, true);
     // The lock is judged by trying to write, since permissions alone do not bind root.
-    return folder ? refusesNewEntries(full) : refusesWrites(full);
+    return refusesWriting(full);
 }
 
 QString TempTree::file(const QString& relative, const QByteArray& bytes)
